Simplify how a contacts import builds and compares its records, without changing any result. Today the meaning of a contact date's kind is spread over two functions: one picks the record kind and the other picks the word for a date without a year, each with its own branching. The fallback year for such dates is worked out twice per event, and the duplicate check repeats its look-up-and-remember step for the list and for the candidates. State each of these rules once, so that a later change cannot reach one copy and miss the other.

The import turns each ContactEvent into a record, and two functions decide what its ContactDateKind means there. KindOf maps Birthday to KindBirthday, Anniversary to KindWedding and Other to KindOtherWithYears, after returning KindOtherNoYears for an event without a year. DescriptionOf branches on the same enum again to choose between BirthdayWord, WeddingWord and AnniversaryWord. The two are halves of one fact: a kind has a record kind when the year is known, and a word when it is not.

The split has a practical cost. If ContactDateKind gains a value, the switch in KindOf can at least draw a compiler warning, but DescriptionOf cannot. Its last conditional treats everything that is neither Other nor Birthday as a wedding, so a new kind without a year would silently be described as "wedding anniversary". I want both answers to sit side by side under one switch, so that whoever adds a kind has to look at both.

I therefore introduce a small struct, RecordForm, holding the record kind and the yearless word, and a function FormOf that returns it for a ContactDateKind. KindOf then becomes a single choice between FormOf(event.kind).kind and KindOtherNoYears. The three word constants have no other role in these functions than to feed DescriptionOf, so their texts move into the switch as literals. LabelSeparator stays a constant, because it belongs to joining the name and the word and not to any kind. An array indexed by the enum would be shorter still, but it would depend on the order of the enumerators and would lose the compiler's help with a missing case.

DescriptionOf needs more care, because the label matters too. At present an Other event uses its label, except when the label is empty and there is no year, where it uses "anniversary". The other kinds get a word only when the year is missing. This reduces to two steps: take the label if the kind is Other, and then, if the word is still empty and there is no year, take the yearless word of the kind. I keep the explicit test for Other instead of using any label that happens to be present. The present code ignores a label on a birthday or a wedding, and I do not want the result to depend on the reader always leaving it empty there.

Two inputs show that the steps agree. For the name "X", kind Birthday and no year, the present lines give KindOtherNoYears and the word "birthday", hence the description "X: birthday". The new lines leave the word empty in the first step, fill in "birthday" in the second, and give the same kind and text. For the name "X", kind Other, an empty label and the year 1990, the present lines copy the empty label and return plain "X" with KindOtherWithYears. The new lines also copy the empty label, skip the second step because a year is there, and return "X" with the same kind.

In CandidatesFromEvents, event.year.value_or(YearlessYear) is written once for the IsValidCivil check and again for DayFromCivil. These two have to agree: a day that is checked against one year and converted with another could pass as valid and still be stored wrongly. YearlessYear is 2000, a leap year, so 29 February without a year is accepted and stored as a day of 2000. A local year, computed before the check and passed to both calls, makes that agreement evident. The trimming and cutting of the description that follows stays as it is, since its second TrimRight works on the shortened text and does not repeat the first.

AlreadyListed has the third repetition. Its first loop computes IdentityOf for every record in the list and inserts the key if there is one. Its second loop does the same for every candidate and also looks at whether the insertion found the key already present. The first loop is simply the second with the answer ignored. I put the step into AddIdentity, which inserts the key and returns whether it was known before. I considered a lambda inside AlreadyListed, but a named function next to IdentityOf is the better place to say what happens to a record that has no identity.

That last case must not shift. IdentityOf returns nothing for a date that has no calendar day, and such a record matches nothing. AddIdentity keeps the short circuit on the key, so such a record inserts nothing and the answer is false, however often it occurs. For an empty list and two identical candidates with valid dates, the present code returns false and then true, because the first candidate's key is inserted before the second is examined. The new loop calls AddIdentity in the same order and returns the same pair.

Callers need no adjustment. The import model calls CandidatesFromEvents with a single event at a time and passes whole candidate vectors to AlreadyListed, and the tests and the fuzz target use the same two functions. Their signatures stay as they are, and everything I add lives in the anonymous namespace. No header changes, and the standard headers needed for std::optional, std::unordered_set and std::move are already in use by the code I am rearranging.

Because nothing should change for a caller, the existing tests are the first safeguard. If I were to add to them, I would pin down the full grid for DescriptionOf and KindOf: the three kinds, each with and without a year, and for Other also with and without a label. I would add a birthday that carries a label, to hold the rule that the label is ignored there. For AlreadyListed, the useful cases are a candidate already in the list, a repeated candidate with an empty list, and a list record whose date has no calendar day.

@@ -14,30 +14,34 @@
 namespace {
 
 constexpr char LabelSeparator[] = ": ";
-constexpr char BirthdayWord[] = "birthday";
-constexpr char WeddingWord[] = "wedding anniversary";
-constexpr char AnniversaryWord[] = "anniversary";
+
+// How a kind of contact date is stored: the record kind it has with a year, and the word
+// that says what the day is without one.
+struct RecordForm {
+  std::uint8_t kind;
+  const char* yearlessWord;
+};
+
+RecordForm FormOf(ContactDateKind kind) {
+  switch (kind) {
+    case ContactDateKind::Birthday: return {KindBirthday, "birthday"};
+    case ContactDateKind::Anniversary: return {KindWedding, "wedding anniversary"};
+    case ContactDateKind::Other: break;
+  }
+  return {KindOtherWithYears, "anniversary"};
+}
 
 // With a year, birthdays and weddings are said by their kind; without one (kind 7) the
 // description has to say what the day is.
 std::string DescriptionOf(const ContactEvent& event) {
   std::string word;
-  if (event.kind == ContactDateKind::Other) {
-    word = event.label.empty() && !event.year ? AnniversaryWord : event.label;
-  } else if (!event.year) {
-    word = event.kind == ContactDateKind::Birthday ? BirthdayWord : WeddingWord;
-  }
+  if (event.kind == ContactDateKind::Other) word = event.label;
+  if (word.empty() && !event.year) word = FormOf(event.kind).yearlessWord;
   return word.empty() ? event.name : event.name + LabelSeparator + word;
 }
 
 std::uint8_t KindOf(const ContactEvent& event) {
-  if (!event.year) return KindOtherNoYears;
-  switch (event.kind) {
-    case ContactDateKind::Birthday: return KindBirthday;
-    case ContactDateKind::Anniversary: return KindWedding;
-    case ContactDateKind::Other: break;
-  }
-  return KindOtherWithYears;
+  return event.year ? FormOf(event.kind).kind : KindOtherNoYears;
 }
 
 std::string TrimRight(std::string text) {
@@ -54,6 +58,13 @@
   return key + UpperDescription(record);
 }
 
+// Adds the record's identity to the known ones and says whether it was already there; a
+// record without an identity adds nothing and is never there.
+bool AddIdentity(std::unordered_set<std::string>& known, const TAnniversary& record) {
+  auto key = IdentityOf(record);
+  return key && !known.insert(std::move(*key)).second;
+}
+
 }  // namespace
 
 // An event that is no day (the reader never gives one) is left out rather than stored wrong.
@@ -62,11 +73,12 @@
   std::vector<ImportCandidate> candidates;
   candidates.reserve(events.size());
   for (const ContactEvent& event : events) {
-    if (!IsValidCivil(event.year.value_or(YearlessYear), event.month, event.day)) continue;
+    const int year = event.year.value_or(YearlessYear);
+    if (!IsValidCivil(year, event.month, event.day)) continue;
     ImportCandidate candidate;
     TAnniversary& record = candidate.record;
     record.Kind = KindOf(event);
-    record.Date = DayFromCivil(event.year.value_or(YearlessYear), event.month, event.day);
+    record.Date = DayFromCivil(year, event.month, event.day);
     std::string description = TrimRight(Utf8ToCp1252Nearest(DescriptionOf(event)));
     candidate.cut = description.size() > MaxDescriptionLength;
     if (candidate.cut) description = TrimRight(description.substr(0, MaxDescriptionLength));
@@ -80,14 +92,11 @@
 
 std::vector<bool> AlreadyListed(const std::vector<ImportCandidate>& candidates, const TAnniversaryList& list) {
   std::unordered_set<std::string> known;
-  for (const TAnniversary& record : list) {
-    if (auto key = IdentityOf(record)) known.insert(std::move(*key));
-  }
+  for (const TAnniversary& record : list) AddIdentity(known, record);
   std::vector<bool> listed;
   listed.reserve(candidates.size());
   for (const ImportCandidate& candidate : candidates) {
-    auto key = IdentityOf(candidate.record);
-    listed.push_back(key && !known.insert(std::move(*key)).second);
+    listed.push_back(AddIdentity(known, candidate.record));
   }
   return listed;
 }
